The edit window's copies of a disc and of an episode cannot say whether the user has changed anything. The window can only push everything back or drop the copy, so it cannot warn about unsaved edits or undo them in place. Both copies should answer, by key, "changedKeys" (the copied keys whose values differ from the record in a way a push would carry over) and "hasChanges", and should perform "revertChanges", which fills the copy from its record again. A number retyped as the same text, or an unset value shown as empty text, is not a change. What a push stores must stay the same.

Both wrappers register their copied keys through registerKeys, whose setter simply calls setValue on the copy. A write from the window therefore replaces a value, and nothing records that it differs from what the disc or episode holds. The only way forward from there is pushChangesToDisc or pushChangesToEpisode, and neither reports whether it has anything to write.

The need is a question the window can ask before it pushes: which of these values did the user really change? The natural place for the answer is next to the push code, because push has rules of its own. An empty formatString keeps the disc's format, the storage device is written only when it differs from storageDeviceAtCopy_, and a blank episode date part is stored as none. A plain comparison of the copy with the record in the window would get all three wrong.

I considered a dirty flag set in setValue, but it fits badly. The copy is filled through the same kind of write, so filling would have to clear the flag. A user who types a title and then restores it would also still be told that something changed. Comparing with the record on demand has neither problem and needs no new state.

The answers go out as registered operations, as the other operations of these wrappers do. Every copied value and forwarded operation is already reachable by its key text, so "changedKeys", "hasChanges" and "revertChanges" fit the way the window talks to a copy. The class declarations stay as they are, and existing callers such as the disc editor, which calls setFromDisc and pushChangesToDisc, are not affected.

The comparison has to be tolerant about types. The rank is a number on the record, but a text box may well hand back a string. sameEditValue first asks isEqual, which compares numbers by value across kinds, and then compares the stringValue of both sides. The integer 2 and the text "2" count as the same, and so do null and "", because stringValue of null is the empty text. A blank box that was null before is not something the user did.

There is a limit to that tolerance. SeenIt going from null to false is listed, because the text of false is "0" and the text of null is "". I think that is right, since the push would store a real false where there was no value. A change from false to 0 is not listed, because the two are equal as numbers.

For the format, the disc's comparison has to repeat push's own condition: only a non-empty string names a format. I put that reading of a value into editText, which answers the string or an empty text for anything else, and let the push use it too, so both places share one rule. Clearing the format box is then not listed, which is accurate, because the push leaves the disc's format alone in that case.

The storage device follows the push in the same way: the text is compared with storageDeviceAtCopy_ and not with the disc's present device. One consequence is worth knowing. After a push with a new device the key is still listed until the copy is filled again, because storageDeviceAtCopy_ keeps the old name. I prefer that to altering when the push writes the device, which would change what today's callers get.

Episode date parts need care on both sides. The push turns a blank part into null, so the copied value must go through the same rule before the comparison. The stored value must go through it as well. If an episode held " " in ViewingDay, an untouched copy would otherwise compare "" with " " and report a change nobody made. datePartToStore holds the rule, and pushChangesToEpisode now calls it in its date loop in place of the inline blank test, with the same keys in the same order.

Take a disc with Title "Disc 1", Rank 2 and format "DVD", where the window writes the title "Bonus", the rank "2" as text and an empty formatString. At present the copy holds those values, and asking it for "changedKeys" gives null, because no operation has that name and unknown keys answer null. With the new operations "changedKeys" answers a list with the single entry "Title" and "hasChanges" answers true. After "revertChanges" the title is "Disc 1" again and the list is empty.

For an episode whose ViewingDay is null, suppose the window writes three spaces into that box. The current push already stores null for it, and it still does. The new comparison reduces both sides to null and does not list the key. Writing "14" instead leaves "14" against null, whose texts differ, so "ViewingDay" is listed.

A copy that was never filled has no record, so changedKeys returns an empty list before it calls the comparison. That matters because both comparison lambdas dereference the disc or the episode directly. On such a copy "revertChanges" passes a null pointer to setFromDisc or setFromEpisode, which return at once and leave the values alone.

Reverting goes through setFromDisc and setFromEpisode and does not restore values saved earlier. It therefore picks up whatever the record holds at that moment, and for a disc it renews storageDeviceAtCopy_ too. It covers the copied values alone: features, episodes and credits act on the record at once and are not part of the copy, so neither the list nor the revert touches them. The comparison also reads the live record, so a title altered there after copying is listed, because a push would overwrite it.

Tests should fill a copy and expect an empty list, then change one value and expect exactly that key, with several changes coming back in copiedKeys order. They should also pin the quiet cases: a rank retyped as text, a cleared format and a blank date part. A last group should revert and compare with the record, and check that a copy without a record answers an empty list and false. The existing push tests should hold unchanged, since the two push functions keep their conditions and only share the helpers.

@@ -1,4 +1,6 @@
 #include "core/moviemodel/CBEditCopies.h"
+
+#include <algorithm>
 
 #include "core/model/CBModelEnvironment.h"
 #include "core/model/CBString.h"
@@ -27,6 +29,44 @@
             out.push_back(object);
     }
     return out;
+}
+
+// The text of a value; empty for anything that is not text.
+std::string editText(const Value& value) { return value.isString() ? value.string() : std::string(); }
+
+// Whether the window shows two values alike: a number and its text, an unset value and an empty text.
+bool sameEditValue(const Value& a, const Value& b) { return a.isEqual(b) || a.stringValue() == b.stringValue(); }
+
+bool isEpisodeDateKey(const std::string& key) {
+    return std::find(kEpisodeDateKeys.begin(), kEpisodeDateKeys.end(), key) != kEpisodeDateKeys.end();
+}
+
+// What a push stores for a date part of an episode: none when it is blank or unset.
+Value datePartToStore(const Value& part) {
+    bool blank = part.isNull() || CBString::isBlank(part.stringValue());
+    return blank ? Value() : part;
+}
+
+// The copied keys, in their order, for which differs(copy, key) holds; none for a copy without a record.
+template <class T, class Differs>
+Value::Array changedKeys(const T& copy, const Differs& differs) {
+    Value::Array changed;
+    if (!copy.record()) return changed;
+    for (const std::string& key : T::copiedKeys()) {
+        if (differs(copy, key)) changed.emplace_back(key);
+    }
+    return changed;
+}
+
+// Registers what the window asks about the user's changes to a copy:
+// "changedKeys"   the copied keys whose value a push would change on the record,
+// "hasChanges"    whether there are any,
+// "revertChanges" fills the copy from its record again.
+template <class T, class Differs, class Refill>
+void registerChanges(platform::ClassInfo& c, Differs differs, Refill refill) {
+    c.getter("changedKeys", [differs](const T& self) { return Value(changedKeys(self, differs)); });
+    c.getter("hasChanges", [differs](const T& self) { return !changedKeys(self, differs).empty(); });
+    c.operation("revertChanges", refill);
 }
 
 template <class T>
@@ -119,6 +159,21 @@
         platform::ClassInfo::define("CBDiscWrapper", &platform::Object::staticClassInfo(), [](platform::ClassInfo& c) {
             registerKeys<CBDiscWrapper>(c, copiedKeys());
             registerForwarding(c, {"Features", "Episodes"});
+            // The same rules as pushChangesToDisc.
+            registerChanges<CBDiscWrapper>(
+                c,
+                [](const CBDiscWrapper& self, const std::string& key) {
+                    if (key == "formatString") {
+                        // An empty text keeps the disc's format.
+                        std::string name = editText(self.value(key));
+                        CBLookupItemMovie* format = self.disc()->format();
+                        return !name.empty() && (!format || name != editText(Value(format->displayName())));
+                    }
+                    // Against the device at the time of the copy: listed until the copy is filled again.
+                    if (key == "storageDeviceString") return editText(self.value(key)) != self.storageDeviceAtCopy_;
+                    return !sameEditValue(self.value(key), self.disc()->valueForKey(key));
+                },
+                [](CBDiscWrapper& self) { self.setFromDisc(self.disc()); });
             c.getter("numberOfEpisodes", &CBDiscWrapper::numberOfEpisodes);
             c.getter("Disc", [](const CBDiscWrapper& self) {
                 return self.disc() ? Value(self.disc()->as<platform::Object>()) : Value();
@@ -159,7 +214,7 @@
     if (!disc_) return;
     disc_->setValueForKey(value("Title"), "Title");
     Value formatName = value("formatString");
-    if (formatName.isString() && !formatName.string().empty()) {
+    if (!editText(formatName).empty()) {
         auto format = std::dynamic_pointer_cast<CBLookupItemMovie>(
             CBItem::objectWithEntityName("Format", "DisplayName", formatName, disc_->managedObjectContext()));
         if (format) {
@@ -171,8 +226,7 @@
     disc_->setValueForKey(value("Rank"), "Rank");
     disc_->setValueForKey(value("StorageSlot"), "StorageSlot");
     Value device = value("storageDeviceString");
-    if ((device.isString() ? device.string() : std::string()) != storageDeviceAtCopy_)
-        disc_->setStorageDeviceString(device);
+    if (editText(device) != storageDeviceAtCopy_) disc_->setStorageDeviceString(device);
 }
 
 CBItem* CBDiscWrapper::record() const { return disc_; }
@@ -191,6 +245,17 @@
         "CBEpisodeWrapper", &platform::Object::staticClassInfo(), [](platform::ClassInfo& c) {
             registerKeys<CBEpisodeWrapper>(c, copiedKeys());
             registerForwarding(c, {"Casts", "Crew"});
+            // The same rules as pushChangesToEpisode.
+            registerChanges<CBEpisodeWrapper>(
+                c,
+                [](const CBEpisodeWrapper& self, const std::string& key) {
+                    Value copied = self.value(key);
+                    Value stored = self.episode()->valueForKey(key);
+                    // Blank on both sides is no change, whatever the record holds for it.
+                    if (isEpisodeDateKey(key)) return !sameEditValue(datePartToStore(copied), datePartToStore(stored));
+                    return !sameEditValue(copied, stored);
+                },
+                [](CBEpisodeWrapper& self) { self.setFromEpisode(self.episode()); });
             c.getter("Episode", [](const CBEpisodeWrapper& self) {
                 return self.episode() ? Value(self.episode()->as<platform::Object>()) : Value();
             });
@@ -248,11 +313,7 @@
                             "RunningTime", "SeenIt", "SeenWhere", "Url"}) {
         episode_->setValueForKey(value(key), key);
     }
-    for (const std::string& key : kEpisodeDateKeys) {
-        Value part = value(key);
-        bool blank = part.isNull() || CBString::isBlank(part.stringValue());
-        episode_->setValueForKey(blank ? Value() : part, key);
-    }
+    for (const std::string& key : kEpisodeDateKeys) episode_->setValueForKey(datePartToStore(value(key)), key);
 }
 
 }  // namespace trovex
